The pass chooser's initUI spells out the same button setup twice, once for the return button and once for the pass buttons, so a change to one can miss the other. State the shared setup once, keeping every button's picture, tag, place, drawing order and touch behaviour as it is.

In initUI the return button and the pass buttons go through the same five steps: create the button from a picture, set its tag, set its position, attach a listener that forwards to touchButton, and add it to a parent at z-order 2. The two copies differ only in the picture, the tag, the position and the parent. The pass buttons also call setSwallowTouches(false), and the return button does not. That one real difference is hard to spot, because it sits in the middle of steps that are otherwise identical.

I want a local lambda, addButton, that takes the four varying values and returns the button. A private member function would need a declaration in the class header, for a helper that only initUI needs. A free function would have to be handed the layer or the touch callback, so both callers would have one more argument to pass. A local lambda captures this and avoids both problems. I keep setSwallowTouches(false) and its comment at the pass buttons instead of adding a flag parameter, since only they need it.

One ordering detail changes: for a pass button, setSwallowTouches(false) now runs after the listener is attached and the button is added to pageNode, where today it runs before both. It is a plain setter on the widget, and no touch can be dispatched between these consecutive statements, so the button is non-swallowing before any touch reaches it. The button still joins pageNode before the rest of the loop body runs, so the drawing order among children at the same z-order stays the same.

With a visible size of 720 by 1280, the return button gets kReturnTag and position (72, 1216) on the layer, both now and afterwards. For t = 0 the pass button gets tag 10 and for t = 19 tag 29, both on the pageNode of page 0, again in both versions. Existing tests find pass buttons on a page by tag t + 10, so that lookup has to keep working. A useful test would also check that a pass button reports isSwallowTouches() as false while the return button keeps the widget default of true.

@@ -102,11 +102,18 @@
     engine::Sprite* line = engine::Sprite::create("chooseLevelLayer/downLine.png");
     line->setPosition(engine::Vec2(0.5f * visible.width, 0.9f * visible.height));
     addChild(line, 2);
-    engine::ui::Button* back = engine::ui::Button::create("chooseLevelLayer/return.png");
-    back->setTag(kReturnTag);
-    back->setPosition(engine::Vec2(0.1f * visible.width, 0.95f * visible.height));
-    back->addTouchEventListener([this](engine::Ref* s, engine::ui::Widget::TouchEventType t) { touchButton(s, t); });
-    addChild(back, 2);
+    // The return button and the pass buttons all report to touchButton, which tells them apart by tag.
+    const auto addButton = [this](engine::Node* parent, const char* picture, int tag, const engine::Vec2& at) {
+        engine::ui::Button* button = engine::ui::Button::create(picture);
+        button->setTag(tag);
+        button->setPosition(at);
+        button->addTouchEventListener(
+            [this](engine::Ref* s, engine::ui::Widget::TouchEventType type) { touchButton(s, type); });
+        parent->addChild(button, 2);
+        return button;
+    };
+    addButton(this, "chooseLevelLayer/return.png", kReturnTag,
+              engine::Vec2(0.1f * visible.width, 0.95f * visible.height));
     // This key takes the level counted from 0, unlike the page, box and best-time keys, which take
     // m_level + 1. choosePass treats passes numbered up to this value as won.
     m_unlocked = store()->getIntegerForKey(PUB_strformat(qorvex::kChallengePassFormat, m_level).c_str(), 0);
@@ -126,16 +133,11 @@
         for (int t = p * QorvexPassRules::kPassesPerPage;
              t < (p + 1) * QorvexPassRules::kPassesPerPage && t < m_passCount; ++t) {
             const engine::Vec2 at(QorvexPassRules::passX(t), QorvexPassRules::passY(t));
-            engine::ui::Button* button = engine::ui::Button::create("levelsLayer/noChallenge.png");
-            button->setTag(t + kFirstPassTag);
-            button->setPosition(at);
+            engine::ui::Button* button = addButton(pageNode, "levelsLayer/noChallenge.png", t + kFirstPassTag, at);
             // Lets a touch on a pass button go on to the layer beneath as well. Both handlers
             // advance m_lastTouch, so a position one of them has already applied shifts the pages
             // by 0 in the other.
             button->setSwallowTouches(false);
-            button->addTouchEventListener(
-                [this](engine::Ref* s, engine::ui::Widget::TouchEventType type) { touchButton(s, type); });
-            pageNode->addChild(button, 2);
             const int k = t + 1;
             const bool box = QorvexPassRules::boxAward(k) > 0;
             switch (QorvexPassRules::faceOf(t, m_unlocked)) {
